`text::ascii` returns wrong characters when its input holds a byte outside ASCII. Such a byte is widened as a plain `char`, so the result depends on whether the compiler treats `char` as signed. It is either an unrelated character near the top of the 16-bit range or a Latin-1 one, and neither shows that the input was bad. The header promises that invalid input becomes U+FFFD, and `ascii` should keep that promise: one U+FFFD for each non-ASCII byte, the same on every compiler. Plain ASCII input must give what it gives today, and so must the UTF-8 conversions.

`ascii` builds its result by handing the iterators of a `std::string_view` straight to the `std::u16string` constructor. Each element is therefore converted from `char` to `char16_t` by the ordinary integral conversion, and no value is checked. For bytes below 0x80 that is right. For the rest the outcome depends on the signedness of `char`, which the language leaves to the implementation.

Take the two bytes C3 A9, which are "é" in UTF-8. Where `char` is signed, C3 is a negative value, and converting it to `char16_t` gives 0xFFC3. A9 gives 0xFFA9 in the same way. The caller receives two valid but unrelated characters. Where `char` is unsigned, the same input gives 0x00C3 and 0x00A9, which reads as "Ã©". Both results look like real text, so nothing further along can tell that something went wrong.

The header describes `ascii` as meant for plain ASCII literals, so a non-ASCII byte is a mistake by the caller. The same header also says that invalid input becomes U+FFFD, and `ascii` is the place where that does not hold. The callers I know of pass the output of `std::to_string`, or a year in a formatted date, which is presumably digits as well. I don't expect any of them to hit this today. Still, the function takes any `std::string_view`, and a visible replacement character is much easier to trace than a stray letter that changes with the compiler.

The most tempting alternative is to let `ascii` forward to `utf8_to_utf16`. That would turn C3 A9 into a proper "é" and would also satisfy the header's statement about invalid input. However, it would make `ascii` a second name for the UTF-8 decoder, although its own comment says that it works on each char by itself without decoding sequences. A caller who passes non-ASCII text to a function called `ascii` has picked the wrong function, and silently doing the right thing would hide that. I keep the char-by-char behaviour and correct only what a bad byte becomes.

An assertion or an exception would be the stricter choice, but it does not fit here. The conversions in this code put U+FFFD in place of malformed input instead of reporting an error, and callers that build file names or messages are not expecting a throw from a widening helper. Replacement is the policy already in force, so I follow it.

`utf8_to_utf16` already applies the rule I need, but in two separate branches. A lead byte below 0x80 is pushed as it is, and a byte that can't start a sequence gets one replacement of its own. For a byte outside a multi-byte sequence, that is exactly what `ascii` should do with every byte. I put the rule into one small helper, `append_lone_byte`, and call it from both of those branches as well as from `ascii`. The two functions then share one definition of what a byte by itself turns into.

The helper takes an `unsigned char`, and that matters more than the comparison inside it. With a signed `char`, a test such as `c < 0x80` would be true for every negative value, so the bad bytes would pass as ASCII. In `ascii` I write the cast out, as `utf8_to_utf16` does for its lead byte, so that the reader sees where the sign is dropped. With this in place, C3 A9 gives U+FFFD U+FFFD whatever the signedness, while "2024" still gives the same four units.

For `utf8_to_utf16` the results do not move. In the first branch `lead` is already known to be below 0x80, so the helper pushes it unchanged. In the last branch the value can't be below 0x80, because that case has already reached its `continue`, so the helper always pushes `kReplacement`. The index still advances by one in both branches. The price is a repeated comparison, which an optimising compiler can probably drop once the helper is inlined.

The length of the result from `ascii` also stays equal to the number of input bytes, since each byte yields exactly one unit. That makes `reserve(plain.size())` exact, and it keeps any padding computed from the length working as before. An empty view gives an empty string, and an embedded zero byte is ASCII and passes through. The opening comment says that neither helper makes range checks, so it has to explain that the new helper differs from those two.

A test should pin the boundary: 0x7F stays U+007F, while 0x80 and 0xFF each become U+FFFD. A second case should pass C3 A9 and expect two replacements, which fixes the decision not to decode. For `utf8_to_utf16`, a stray 0x80 between two letters should still give one U+FFFD between them.

@@ -3,7 +3,10 @@
  * input instead of reporting an error. utf8_to_utf16 checks each sequence while it gathers the
  * bits and passes the code point to append_code_point; utf16_to_utf8 joins surrogate pairs and
  * passes the result to append_utf8. The range checks belong to these callers, as neither helper
- * makes any.
+ * makes any. append_lone_byte is different: it checks its byte, because the same rule holds wherever
+ * it is called. ASCII is widened and any other byte becomes U+FFFD. utf8_to_utf16 uses it for the
+ * bytes that neither start nor continue a sequence, ascii for all of its input, as it decodes
+ * nothing.
  */
 #include "utf.h"
 
@@ -13,6 +16,15 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Appends exactly one unit for a byte that is taken by itself. The parameter has to be unsigned: as a
+// signed char, C3 would be negative, pass for ASCII in the comparison and widen to U+FFC3.
+void append_lone_byte(std::u16string& out, unsigned char byte) {
+    if (byte < 0x80)
+        out.push_back(byte);
+    else
+        out.push_back(kReplacement);
+}
 
 void append_code_point(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -56,7 +68,7 @@
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            append_lone_byte(out, lead);
             ++i;
             continue;
         }
@@ -98,7 +110,7 @@
         } else {
             // Stray continuation bytes, C0, C1 and F5 upwards can't start a sequence; each gets
             // its own replacement.
-            out.push_back(kReplacement);
+            append_lone_byte(out, lead);
             ++i;
             continue;
         }
@@ -147,8 +159,16 @@
     return out;
 }
 
-// Widens each char by itself, without decoding UTF-8 sequences.
-std::u16string ascii(std::string_view plain) { return {plain.begin(), plain.end()}; }
+// Widens each char by itself, without decoding UTF-8 sequences. A byte outside ASCII is a mistake of
+// the caller and gets a replacement of its own, so C3 A9 gives U+FFFD twice and not U+00E9.
+std::u16string ascii(std::string_view plain) {
+    std::u16string out;
+    // Exact, as each byte yields one unit.
+    out.reserve(plain.size());
+    for (const char c : plain)
+        append_lone_byte(out, static_cast<unsigned char>(c));
+    return out;
+}
 
 std::u16string ascii_upper(std::u16string_view text) {
     std::u16string out(text);
